The serial port dialog looks for ports only while it is being built. An adapter plugged in while the dialog is open never appears in the list, an unplugged one stays, and the tooltips keep describing the old state. The operator has to close the dialog and ask for it again. Pressing F5 in the dialog should search again and bring entries and tooltips up to date. The chosen port should stay chosen if it still exists, otherwise the first entry is selected. The box's own tooltip should mention F5, and say so when no port was found.

The list of ports is filled in exactly one place, FormCreate, and the comment at the top of the file says that the probing happens on construction. The loop there runs n from 1 to kHighestPort, skips every port that IsPortAvailable refuses, adds "COM" and the number, and attaches the description from InspectPort as a tooltip. After that, none of this code looks at the machine again, so what the operator sees is a snapshot.

That snapshot goes stale in the very situation the dialog is meant for. Someone opens it, notices that the USB adapter is missing from the list, and plugs it in. Nothing changes on the screen. The reverse also happens: an adapter that is pulled out keeps its entry and can still be chosen. The tooltip ages as well, because DescribePort ends its line with the access, such as "free" or "held", and another program may have taken or released the port since.

F5 is the usual key for refreshing a list, and it is unused here. In keyPressEvent, a key that is not handled earlier goes to QDialog::keyPressEvent, and QDialog does nothing with F5. Taking the key over therefore removes no behaviour that anyone relies on. A combo box that is not editable ignores a key without text, so the event should also reach the dialog while the box has the focus, which is probably the normal case.

I consider two other triggers and reject both. A timer would keep the list fresh without a key press, but a search opens each existing port and closes it again. Doing that every second or so to devices that other programs may want to open is intrusive. A visible refresh button would need room in the form's layout, which is a separate file, and the tests already pin the position of the box at (8, 64). A key press costs no space, and the operator decides when the ports are touched.

FormCreate as it stands cannot simply be called a second time. It only ever calls addItem, so a second run on a list of COM1 and COM3 would give COM1, COM3, COM1, COM3. It also always ends by selecting index 0 when there are entries, which would throw away the operator's choice. So the work has to be split into finding the ports and showing them, and the showing part has to start from an empty box.

I put the finding into ProbePorts, which returns a vector of PortEntry values, each with the entry's text and its details. ShowPorts takes that vector and replaces the contents of the box. ProbePorts finishes before ShowPorts touches the box, so if something throws during the probing, the old list is still intact. Both are free functions in the unnamed namespace, because they need only the combo box and the public static IsPortAvailable, and the class declaration can stay as it is.

The selection has to be remembered by text and not by index. Suppose the list is COM1, COM3 with COM3 selected at index 1, and COM2 appears. Today F5 leaves the list as it is, without COM2. With the new code the list becomes COM1, COM2, COM3, and findText("COM3") gives index 2, so SelectedComNumber still returns 3. Restoring index 1 instead would have switched the operator silently to COM2. findText matches the whole text by default, so COM1 is not confused with COM10.

The second example is the empty list. With no port at construction, currentIndex is -1 and SelectedComNumber raises EConvertError with the text "'' is not a valid integer value". If COM17 then appears, the present dialog stays at -1 however often F5 is pressed. Under the new code ShowPorts finds no earlier choice, selects index 0, and SelectedComNumber returns 17. If the search again finds nothing, the index is still -1 and the same exception results, so ComPort.cpp meets nothing new.

When the chosen port has vanished, I fall back to the first entry, as a fresh dialog does. Leaving nothing selected would be stricter, but then OK would lead to the conversion error although usable ports are listed. I also do not jump to a newly found port. It is tempting, since the newcomer is often the adapter just plugged in, but it would override a deliberate choice. The operator sees the new entry in the list and can pick it.

Two functions now need the text of the selected entry: SelectedComNumber for parsing and ShowPorts for remembering the choice. The existing expression guards against index -1 and yields an empty QString, and I move it into SelectedText unchanged. SelectedComNumber keeps its mid(3, 255) and its StrToInt call, so the parsing rule and the exception are the same. The requirement that an entry reads "COM" plus the number still holds, because ProbePorts formats it with the same pattern.

A key that nobody knows about helps little, so the box gets its own tooltip. With entries it says that F5 searches for ports again. Without entries it says that no serial port was found and that F5 searches again, which also gives the empty box an explanation it lacks today. This is the widget's tooltip and is separate from the Qt::ToolTipRole data of the entries. Those descriptions are set as before, and only for ports that InspectPort can describe.

Holding F5 down produces a stream of auto-repeat events, and each one would start a full search over fifty port numbers. I therefore check isAutoRepeat and search only on the first press, while still accepting the repeated events so that they go nowhere else. The search runs on the main thread, just as the one at construction does, so a single press should cost about the same as opening the dialog. I see no reason to move it to a worker.

The initial fill has to remain what it was. FormCreate becomes a single call that shows the probed ports, the entries come in the same ascending order, and index 0 or -1 is selected as before. The clear() on the first run has nothing to remove, since the tests expect a count of 0 when no port exists. The comment at the top of the file must change too, because it ties the probing to construction alone, and the remark about index -1 moves to ShowPorts along with the selection.

A test should build the form with COM1 and COM3 present, select COM3, add COM2, send F5, and expect three entries with SelectedComNumber still 3. Another should remove the selected port and expect the first entry, and a third should go from no ports to one. It is also worth checking that an entry's tooltip changes after F5 once another program holds the port, and that an auto-repeated F5 leaves the list alone. The existing checks on entry texts, counts and the conversion error should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that asks for a serial port. On construction it probes COM1 to COM50 and lists
- * each port that opens, or that is refused as held or forbidden. When InspectPort can describe a
- * listed port, the entry gets that description as a tooltip. ShowModal folds the ways the dialog
+ * Builds the dialog that asks for a serial port. On construction, and again whenever F5 is pressed,
+ * it probes COM1 to COM50 and lists each port that opens, or that is refused as held or forbidden.
+ * A new search keeps the chosen port when it still exists. When InspectPort can describe a listed
+ * port, the entry gets that description as a tooltip. ShowModal folds the ways the dialog
  * can close into three results. SelectedComNumber parses the number back out of the chosen entry's
  * text, so entries must stay "COM" followed by the number.
  */
@@ -13,12 +14,16 @@
 #include "serial/Win32Dispatcher.h"
 #include "ui_SelectPort.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPalette>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,56 @@
     return static_cast<int>(value);
 }
 
+// One port as the list shows it.
+struct PortEntry {
+    QString Text;
+    // The tooltip; empty when the port cannot be described.
+    QString Details;
+};
+
+// Probes COM1 to COM50: an entry for each port that exists, in ascending order.
+std::vector<PortEntry> ProbePorts()
+{
+    std::vector<PortEntry> entries;
+    for (int n = 1; n <= kHighestPort; ++n) {
+        if (!TComSelectForm::IsPortAvailable(n))
+            continue;
+        PortEntry entry{QString::asprintf("COM%d", n), QString()};
+        // The same words as `tamblo ports`: the operator can tell which entry is the USB adapter.
+        if (const std::optional<PortDetails> port = InspectPort(n))
+            entry.Details = QString::fromLocal8Bit(DescribePort(*port).c_str());
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The text of the selected entry, or an empty text when none is selected.
+QString SelectedText(const QComboBox &box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 ? box.itemText(index) : QString();
+}
+
+// Replaces the list in the box. The selected port stays selected when it is still there, by its
+// text because its index may have moved; otherwise the first entry is selected.
+void ShowPorts(QComboBox &box, const std::vector<PortEntry> &entries)
+{
+    const QString chosen = SelectedText(box);
+    box.clear();
+    for (const PortEntry &entry : entries) {
+        box.addItem(entry.Text);
+        // count() - 1 is the item just added, so each tooltip lands on its own port.
+        if (!entry.Details.isEmpty())
+            box.setItemData(box.count() - 1, entry.Details, Qt::ToolTipRole);
+    }
+    const int kept = chosen.isEmpty() ? -1 : box.findText(chosen);
+    // With no port listed the index is -1, which SelectedComNumber turns into an EConvertError.
+    const int first = box.count() > 0 ? 0 : -1;
+    box.setCurrentIndex(kept >= 0 ? kept : first);
+    box.setToolTip(entries.empty() ? QStringLiteral("No serial port found. Press F5 to search again.")
+                                   : QStringLiteral("Press F5 to search for ports again."));
+}
+
 } // namespace
 
 TComSelectForm::TComSelectForm(QWidget *parent)
@@ -68,19 +123,7 @@
 
 void TComSelectForm::FormCreate()
 {
-    for (int n = 1; n <= kHighestPort; ++n) {
-        if (!IsPortAvailable(n))
-            continue;
-        ui_->PortsComboBox->addItem(QString::asprintf("COM%d", n));
-        // The same words as `tamblo ports`: the operator can tell which entry is the USB adapter.
-        if (const std::optional<PortDetails> port = InspectPort(n)) {
-            // count() - 1 is the item just added, so each tooltip lands on its own port.
-            ui_->PortsComboBox->setItemData(ui_->PortsComboBox->count() - 1,
-                                            QString::fromLocal8Bit(DescribePort(*port).c_str()), Qt::ToolTipRole);
-        }
-    }
-    // With no port listed the index is -1, which SelectedComNumber turns into an EConvertError.
-    ui_->PortsComboBox->setCurrentIndex(ui_->PortsComboBox->count() > 0 ? 0 : -1);
+    ShowPorts(*ui_->PortsComboBox, ProbePorts());
 }
 
 int TComSelectForm::ShowModal()
@@ -93,8 +136,7 @@
 
 int TComSelectForm::SelectedComNumber() const
 {
-    const int index = ui_->PortsComboBox->currentIndex();
-    const QString text = index >= 0 ? ui_->PortsComboBox->itemText(index) : QString();
+    const QString text = SelectedText(*ui_->PortsComboBox);
     // mid(3, 255) drops the "COM" prefix, so "COM7" gives "7" and then 7.
     return StrToInt(text.mid(3, 255).toStdString());
 }
@@ -125,5 +167,13 @@
         event->accept();
         return;
     }
+    // F5 searches again, so that an adapter plugged in meanwhile can be chosen.
+    if (event->key() == Qt::Key_F5) {
+        // A key held down searches only once, because every search opens the ports.
+        if (!event->isAutoRepeat())
+            ShowPorts(*ui_->PortsComboBox, ProbePorts());
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
